When the server answers a request with a message that has the right method and id but no "result", ask waits out its full timeout and returns an empty object, as if nothing had come. It should return that answer as soon as it arrives, so that a failing test ends quickly and shows what the server said.

ask stamps the request with an id and then scans m_messages for a message with the same method, the same id and a "result" key. The declaration of ask promises only the reply carrying the request's id, and an empty object when none came. The extra test on "result" breaks that promise: an answer without the key is received and stored, but the predicate never accepts it. waitFor then runs for its 10000 ms, unless the transport ends first, and the caller gets an empty object that looks the same as silence.

Suppose the request is "StartGroup" with id 7 and the server sends a message with method "StartGroup", id 7 and some text field, but no "result". Today the condition is false because of m.contains, so the wait goes on until the timeout and reply stays empty. With only method and id compared, the same message matches on the first check after it arrives, and ask returns it with its text field. An answer with "result" 0 matches under both conditions. The int overload gives 1 for the answer without "result" either way, because toInt(1) falls back on a missing value, but now it does so without the long wait. Its comment should name that case.

The id comes from a counter that increases with each request, so together with the method it is already enough to pick out the reply. I considered making events() recognise replies by their id as well. I leave that filter on "result", because an event could carry an "id" of its own and would then vanish from the list. An answer without "result" therefore still counts as an event under its request's method name. That should do no harm, since callers ask for "StartGroup" but wait for "GroupStarted". The comments have to say this plainly, because the present one claims that the key keeps replies out.

One assumption still has to be checked: the server probably never sends an interim message with the same method and id ahead of the real result, since ask would now return that first message. A test should use a small subclass whose receive appends an answer without "result", and check that the object overload returns that message well before the timeout and that the int overload gives 1. It should also check that an unrelated id is still ignored.

@@ -1,10 +1,10 @@
 /*
  * Runs the request and reply exchange of a JSON client over a transport the subclass supplies. ask
  * tags each request with an increasing id, sends it through sendText, then waits until a message
- * with the same method and id and a "result" key has arrived. Messages without "result" count as
- * events, which events and waitEvent filter. Every wait goes through waitFor, which calls the
- * subclass's receive in short slices so that m_messages grows while the predicate is checked
- * again.
+ * with the same method and id has arrived, whether or not it has a "result" key. Messages without
+ * "result" count as events, which events and waitEvent filter by method. Every wait goes through
+ * waitFor, which calls the subclass's receive in short slices so that m_messages grows while the
+ * predicate is checked again.
  */
 #include "AppJsonClient.h"
 
@@ -22,12 +22,13 @@
     if (!sendText(QJsonDocument(request).toJson(QJsonDocument::Compact)))
         return QJsonObject();
     QJsonObject reply;
-    // Replies stay in m_messages after they are matched; events() keeps them out by the "result"
-    // key.
+    // Method and id alone mark the reply: one without "result" is an answer too, and the caller
+    // should see it at once instead of an empty object after the timeout. Replies stay in
+    // m_messages after they are matched; events() keeps out those with a "result" key.
     waitFor([&] {
         for (const QJsonObject &m : m_messages) {
             if (m.value(QStringLiteral("method")) == request.value(QStringLiteral("method")) &&
-                m.value(QStringLiteral("id")).toInt() == id && m.contains(QStringLiteral("result"))) {
+                m.value(QStringLiteral("id")).toInt() == id) {
                 reply = m;
                 return true;
             }
@@ -42,8 +43,8 @@
     QJsonObject request{{QStringLiteral("method"), QLatin1String(method)}};
     if (groupId)
         request.insert(QStringLiteral("groupId"), groupId);
-    // toInt(1) gives 1 both when the reply is the empty object and when its result is not a
-    // number.
+    // toInt(1) gives 1 when the reply is the empty object, when it has no "result" and when its
+    // result is not a number.
     return ask(request).value(QStringLiteral("result")).toInt(1);
 }
 
